The console box tests repeat their scaffolding. The two tests without a terminal each build the same loop, pipe, stream, input and boxes by hand. The Yes/No questions spell out the same caption, buttons and icon each time, and the terminal test writes the operator's keystrokes twice with the same size arithmetic. The repetition hides what differs between cases: the setting, the question and the answer. Please state that shared setup once, so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values and the same stop when typing fails.

The two tests that run without a terminal open with the same five declarations: a VirtualTimeMessageLoop, a Pipe, a std::ostringstream, a TerminalInput on the pipe's read end, and a ConsoleMessageBoxes over all of them. The only difference is the last constructor argument, which is c.setting in the loop over cases and "yes" in the Ok box test. A reader has to compare the two blocks to discover that. The setting is the one thing that matters there, and it sits at the end of the fifth line.

The Yes/No questions have a similar problem. The calls to Show for the erase question, "Erase?", "Again?" and "Once more?" all pass "Information!", BoxButtons::YesNo and BoxIcon::Warning. What varies is the owner, the text and the expected answer. The terminal test also types at the controller end twice, each time with a local array named typed, a write call and sizeof typed - 1 on both sides of an ASSERT_EQ. That arithmetic even needs a comment to explain why one is subtracted.

For the setup I want a small struct, UnattendedBoxes, that takes the setting and owns the five objects. A googletest fixture class is the obvious alternative, but it gives one set of objects per test, while the first test needs a fresh set for each case in its loop. With a struct, the loop body constructs a new one on every iteration, so no output carries over from one case to the next, just as with the local variables today.

Member order needs care. TerminalInput is built from input.ReadEnd(), and ConsoleMessageBoxes takes references to the loop, the stream and the input. C++ initialises members in declaration order, so I declare them in the order the locals have now: loop, input, out, in, boxes. Destruction then also runs in the same reverse order as before, with the boxes going first and the pipe closing after the TerminalInput that reads from it. A comment on the struct says this, because a later reordering would be easy to make and hard to spot.

The terminal test keeps its own setup. It uses a pseudo-terminal instead of a pipe, and it creates the loop and the RecordingWindow, and posts a message, before the boxes exist. Making one struct serve both kinds of input would need a file descriptor parameter and some rule about who closes it. That would complicate the helper just to save a few lines in a single test, so I leave that part alone.

For the questions, a function AskYesNo takes the boxes, the owner and the text, and fills in the caption, buttons and icon. It returns the BoxAnswer, so the comparison with the expected answer stays in the test. The Ok boxes keep calling Show directly, because their captions and icons differ from each other and are part of what that test exercises. The expected output strings also stay written out in full in the tests, including "[Information!]", so a wrong caption in the helper makes a check fail.

Typing goes into a function TypeAt, which takes the controller descriptor and a std::string_view. The view already has the length without the terminating NUL, so the subtraction and its explanation both disappear. For "maybe\nY\n" the present code computes 9 - 1 and writes 8 bytes, and the view's size is also 8. For " no \n" it is 6 - 1 today, and the view gives 5. The platform's MessageBoxes header already includes the string_view header, since Show takes views itself.

The subtle point is how a failed write behaves. ASSERT_EQ returns only from the function that contains it. In the onMessage lambda it returns from the lambda today, and a call to TypeAt there has the same effect on the test. The second write, however, sits in the test body, where a failure currently ends the test before "Again?" is asked. If I merely called the helper, the test would carry on and could wait for an answer that was never typed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

One case shows that the results do not move. With the setting "y", today's loop body builds the five locals, expects BoxAnswer::No, and expects the output "[Information!] Do you want to ERASE Firmware !?\n(y/n) no\n". Under the new lines the same setting goes into UnattendedBoxes, AskYesNo passes the same five arguments to Show with a null owner, and the same two expectations are compared with the answer and with unattended.out.str(). The value_or("(unset)") label on a failed answer also stays.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to check is that each expectation survives with its value: both Ok answers and their combined output, the three answers on the terminal, and each setting's answer and printed word. The closing of the controller before "Once more?" must also keep its place, since that question relies on the terminal having gone away.

@@ -33,6 +33,30 @@
     int fds_[2] = {-1, -1};
 };
 
+// Boxes whose input is a pipe, so the setting answers their questions. Members are initialised in
+// declaration order: each one comes after those it is built from.
+struct UnattendedBoxes {
+    explicit UnattendedBoxes(const std::optional<std::string>& setting)
+        : in(input.ReadEnd()), boxes(loop, out, in, setting) {}
+
+    VirtualTimeMessageLoop loop;
+    Pipe input;
+    std::ostringstream out;
+    TerminalInput in;
+    ConsoleMessageBoxes boxes;
+};
+
+// Asks a Yes/No question with the caption and icon that all of these tests use.
+BoxAnswer AskYesNo(ConsoleMessageBoxes& boxes, Window* owner, std::string_view text) {
+    return boxes.Show(owner, text, "Information!", BoxButtons::YesNo, BoxIcon::Warning);
+}
+
+// Types the text at the controller end of a pseudo-terminal. A test body calls this inside
+// ASSERT_NO_FATAL_FAILURE, so that it does not go on to wait for an answer that was not typed.
+void TypeAt(int controller, std::string_view text) {
+    ASSERT_EQ(write(controller, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // Each case gets its own loop, pipe and stream, so no output carries over between cases. Without a
 // terminal the setting decides: "YES" matches like "yes", but "y", "" and an unset setting all
 // give No.
@@ -48,18 +72,13 @@
         {std::nullopt, BoxAnswer::No, "no"}, {"y", BoxAnswer::No, "no"}, {"", BoxAnswer::No, "no"},
     };
     for (const auto& c : cases) {
-        VirtualTimeMessageLoop loop;
-        Pipe input;
-        std::ostringstream out;
-        TerminalInput in(input.ReadEnd());
-        ConsoleMessageBoxes boxes(loop, out, in, c.setting);
-        EXPECT_EQ(boxes.Show(nullptr, "Do you want to ERASE Firmware !?", "Information!", BoxButtons::YesNo,
-                             BoxIcon::Warning),
-                  c.answer)
+        UnattendedBoxes unattended(c.setting);
+        EXPECT_EQ(AskYesNo(unattended.boxes, nullptr, "Do you want to ERASE Firmware !?"), c.answer)
             << c.setting.value_or("(unset)");
         // The caption goes in brackets before the text, and the prompt and chosen word follow on
         // the next line.
-        EXPECT_EQ(out.str(), std::string("[Information!] Do you want to ERASE Firmware !?\n(y/n) ") + c.printed + "\n");
+        EXPECT_EQ(unattended.out.str(),
+                  std::string("[Information!] Do you want to ERASE Firmware !?\n(y/n) ") + c.printed + "\n");
     }
 }
 
@@ -67,18 +86,14 @@
 // trailing break is dropped before the box adds its own, so the second message ends with a single
 // newline, not two.
 TEST(ConsoleBoxesTest, AnOkBoxPrintsCaptionAndTextWithPlainLineBreaksAndReturnsAtOnce) {
-    VirtualTimeMessageLoop loop;
-    Pipe input;
-    std::ostringstream out;
-    TerminalInput in(input.ReadEnd());
-    ConsoleMessageBoxes boxes(loop, out, in, "yes");
-    EXPECT_EQ(boxes.Show(nullptr, "Wait Erase PnP timeout!\r\nPlease try again.", "Error!", BoxButtons::Ok,
-                         BoxIcon::Warning),
+    UnattendedBoxes unattended("yes");
+    EXPECT_EQ(unattended.boxes.Show(nullptr, "Wait Erase PnP timeout!\r\nPlease try again.", "Error!", BoxButtons::Ok,
+                                    BoxIcon::Warning),
               BoxAnswer::Ok);
-    EXPECT_EQ(boxes.Show(nullptr, "Check WT1 Model Fail! (A <-> B)\r\n", "oVertaUpdate", BoxButtons::Ok,
-                         BoxIcon::Error),
+    EXPECT_EQ(unattended.boxes.Show(nullptr, "Check WT1 Model Fail! (A <-> B)\r\n", "oVertaUpdate", BoxButtons::Ok,
+                                    BoxIcon::Error),
               BoxAnswer::Ok);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(unattended.out.str(),
               "[Error!] Wait Erase PnP timeout!\nPlease try again.\n"
               "[oVertaUpdate] Check WT1 Model Fail! (A <-> B)\n");
 }
@@ -96,9 +111,8 @@
     // that was waiting: proof that the loop runs while the box waits.
     page.onMessage = [&](MessageId) {
         // "maybe" is refused and the prompt is printed again; "Y" is then accepted regardless of
-        // case. sizeof typed - 1 leaves out the terminating NUL.
-        const char typed[] = "maybe\nY\n";
-        ASSERT_EQ(write(controller, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+        // case.
+        TypeAt(controller, "maybe\nY\n");
     };
     // The message is posted before Show, so it can only be delivered if Show runs the loop while
     // it waits.
@@ -106,19 +120,18 @@
     std::ostringstream out;
     TerminalInput in(terminal);
     ConsoleMessageBoxes boxes(loop, out, in, "no");
-    EXPECT_EQ(boxes.Show(&page, "Erase?", "Information!", BoxButtons::YesNo, BoxIcon::Warning), BoxAnswer::Yes);
+    EXPECT_EQ(AskYesNo(boxes, &page, "Erase?"), BoxAnswer::Yes);
     EXPECT_EQ(events, std::vector<std::string>{"0 page msg 1 0 0"});
     // One "(y/n) " per line read. On a terminal the chosen word is not echoed, unlike the pipe
     // case.
     EXPECT_EQ(out.str(), "[Information!] Erase?\n(y/n) (y/n) ");
 
     // The surrounding spaces are trimmed, so " no " answers No.
-    const char typed[] = " no \n";
-    ASSERT_EQ(write(controller, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
-    EXPECT_EQ(boxes.Show(&page, "Again?", "Information!", BoxButtons::YesNo, BoxIcon::Warning), BoxAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(TypeAt(controller, " no \n"));
+    EXPECT_EQ(AskYesNo(boxes, &page, "Again?"), BoxAnswer::No);
 
     close(controller);  // the terminal goes away: no answer is No
-    EXPECT_EQ(boxes.Show(&page, "Once more?", "Information!", BoxButtons::YesNo, BoxIcon::Warning), BoxAnswer::No);
+    EXPECT_EQ(AskYesNo(boxes, &page, "Once more?"), BoxAnswer::No);
     close(terminal);
 }
 
